On a desktop with several screens, a form's window can be placed on the wrong one. The placement goes by the top left corner of the window's outer rectangle, so a window that lies almost wholly on the right-hand screen, with only its frame reaching over the edge, is pulled onto the left-hand one. When the corner is on no screen, the widget's own screen is taken, even if the window lies on another or nearer to another. The window should stay on the screen that holds most of it, or go to the nearest if none holds any. Placement on a single screen must not change.

`Sistema` works out where the client area should go by giving `Collocazione` the free area of one screen. It finds that screen with `QGuiApplication::screenAt`, called on the top left corner of the rectangle that `Esterno` returns, and falls back on the widget's `screen()` when the corner is on none. One pixel therefore decides for the whole window. That is always right with one screen, but not with two screens side by side or stacked.

Take a left screen covering x from 0 to 1919 and a right screen starting at 1920, both 1080 high with no panels. A window has an 800 by 600 client area at (1920, 300) and a frame of 4 pixels on the left, right and bottom and 24 at the top. Its outer rectangle starts at (1916, 276) and is 808 by 628. The corner is on the left screen, so `Collocazione` gets the left area and the outer rectangle has to end at 1919. It then starts at 1112, and the client area goes to x = 1116. The user sees the window jump to the other screen because of a 4-pixel frame side.

The frame makes this easier to run into. The placement runs once while the window may still be frameless and again when the frame is there. A client area placed exactly at the left edge of the right screen is fine in the first pass. In the second, the outer corner can fall on the neighbour, unless the window system has shifted the window in the meantime. With stacked screens the title bar does the same thing upwards, and it is thicker than a side.

The fallback has a related weakness. If the outer rectangle starts at y = -10, its corner may be on no screen although nearly all of the window is on one of them. The widget's `screen()` is then taken without checking where the rectangle lies. The same happens to a window left beyond the edge of every screen, probably after a monitor has been unplugged.

What I want to measure is how much of the outer rectangle each screen holds. The new `SchermoPer` goes through `QGuiApplication::screens()` and prefers the screen with the larger common area. In the example the left screen holds 4 by 628, which is 2512 pixels, and the right one 804 by 628, which is 504912. The right screen is taken, the outer rectangle moves to x = 1920 and the client area to x = 1924, a shift of 4 pixels instead of 804.

When two screens hold the same amount, which includes both holding nothing, the distance decides. Suppose the same outer rectangle starts at x = 4000, with the right screen ending at 3839. It is 161 from the right screen and 2081 from the left one, so the right one is chosen whatever the widget's own screen is. The outer rectangle then starts at 3032. If the widget's screen is the left one, today's code brings the window all the way back to 1112. `Distanza` adds the horizontal and vertical gaps, which is enough to rank screens and needs no square root.

I considered testing the centre of the window instead of its corner. That would be shorter and would handle the 4-pixel case, but a centre can also fall on no screen when screens differ in height, and the same blind fallback would be needed again. Moving the corner inwards by the frame margins would handle only the frame, not a window that the user has left a little over the edge. The common area answers all of these with one rule.

The old choice stays as the starting candidate, and another screen replaces it only when it is strictly better. A window split exactly in half therefore remains on the screen under its corner, as now. With a single screen the loop compares that screen with itself and nothing changes. I compare `geometry()` and not the free area, because `screenAt` goes by the whole screen too and a panel should not influence which monitor a window belongs to. `Collocazione` still receives `availableGeometry()`. The area is computed in `qint64`, so large rectangles cannot overflow it.

The choice is made again on each pass, so it has to be stable. Once a window that fits has been moved into a screen's free area, that screen holds nearly all of it, and a frame arriving later takes only a few pixels from it. The next pass finds the same screen. When there is a laid-out rectangle, `Esterno` returns that rectangle, so the choice does not depend on the frame at all. The test that ends the placement, `cliente == finestra->geometry()`, stays as it is.

A test needs two screens side by side. It should pin down the frame reaching over the shared edge, a rectangle whose corner is above the right-hand screen, one that is off both screens, and an even split that keeps the corner's screen. A single-screen case should confirm that the result is the same as before. The comments on `showEvent` and `Sistema` speak only of "the screen", so they should now say which one is meant.

@@ -1,12 +1,14 @@
 // A form's window and its placement on the screen: what the window system
 // reports of it each time is handed to the placement (Collocazione.h), and
-// the answer is applied until the window is framed and in place.
+// the answer is applied until the window is framed and in place. Where there
+// are several screens, the one to place it on is chosen here.
 #include "platform/finestre/FormsInterni.h"
 
 #include "platform/finestre/Collocazione.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many pixels of a window at esterno lie on a screen at area.
+qint64 Coperta(const QRect& esterno, const QRect& area) {
+    const QRect comune = esterno.intersected(area);
+    return qint64(comune.width()) * comune.height();
+}
+
+// How far a window at esterno is from a screen at area, across and down
+// added together; 0 when some of it is on the screen.
+int Distanza(const QRect& esterno, const QRect& area) {
+    const int inLargo = std::max({area.left() - esterno.right(), esterno.left() - area.right(), 0});
+    const int inAlto = std::max({area.top() - esterno.bottom(), esterno.top() - area.bottom(), 0});
+    return inLargo + inAlto;
+}
+
+// Whether a window at esterno belongs on a screen at una rather than on one
+// at altra: the one that holds more of it, or the nearer when they hold as
+// much (nothing, as a rule).
+bool Preferibile(const QRect& esterno, const QRect& una, const QRect& altra) {
+    const qint64 suUna = Coperta(esterno, una);
+    const qint64 suAltra = Coperta(esterno, altra);
+    if (suUna != suAltra) return suUna > suAltra;
+    return Distanza(esterno, una) < Distanza(esterno, altra);
+}
+
+// The screen for a window at esterno, frame included: iniziale, unless
+// another is to be preferred.
+QScreen* SchermoPer(const QRect& esterno, QScreen* iniziale) {
+    QScreen* scelto = iniziale;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi) {
+        if (Preferibile(esterno, schermo->geometry(), scelto->geometry())) scelto = schermo;
+    }
+    return scelto;
+}
+
+}  // namespace
+
 void Cornice::closeEvent(QCloseEvent* evento) {
     if (PuoChiudere && !PuoChiudere()) return evento->ignore();
     QWidget::closeEvent(evento);
@@ -24,7 +65,8 @@
 }
 
 // The window is sized and kept on the screen frameless at once, and again
-// when the frame shows.
+// when the frame shows. The frame may reach over onto a neighbouring screen:
+// the window stays on the one that holds most of it.
 void Cornice::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
     Chieste = {size()};
@@ -63,8 +105,9 @@
 }
 
 // Takes the outer size and place laid out, when there is one, and keeps the
-// window on the screen; true once the window has its frame and is where it
-// should be. The frame is asked of the window system each time: the
+// window on the screen that holds most of it, frame included, or on the
+// nearest when none holds any; true once the window has its frame and is
+// where it should be. The frame is asked of the window system each time: the
 // widget's own idea of it may date from before the frame came. So is
 // whether the window is in place: the widget may keep a size the window
 // system has not given it (an earlier request's answer came after a later
@@ -74,8 +117,12 @@
     if (!finestra) return false;
     const QMargins margini = CorniceCredibile(finestra->frameMargins());
     const Desiderio desiderio{QRect(Posizione, size()), Disposta, minimumSize() != maximumSize(), minimumSize()};
-    QScreen* schermo = QGuiApplication::screenAt(Esterno(desiderio, margini).topLeft());
+    const QRect esterno = Esterno(desiderio, margini);
+    // The screen under the corner, else the widget's own, is only where the
+    // choice starts: a frame's side may be all that lies there.
+    QScreen* schermo = QGuiApplication::screenAt(esterno.topLeft());
     if (!schermo) schermo = screen();
+    schermo = SchermoPer(esterno, schermo);
     const QRect cliente = Collocazione(desiderio, margini, schermo->availableGeometry());
     if (cliente == finestra->geometry()) return !margini.isNull();
     // Place and size at once, by the client area: a resize alone would put
